The round-trip test of the J1939 and NMEA 2000 frame files writes the J1939 files only for types 6 and 14. Type 32 is left out, and the test would expect the wrong SW_VERSION for it. Please cover both J1939 files as type 32 writes them, with the version they should carry, so that a wrong stamp or a lost cell shows up there too.

The round trip has four cases: the J1939 receive file as type 6, the J1939 transmit file as type 14, and the two NMEA files as types 7 and 28. The expected version is not part of the case. roundTrip() works it out with a nested conditional on the first letter of the file name and on the type. A J file expects 1.209 for type 6 and 1.100 for anything else. Type 32 is a J1939 type as well, and versions() already says that it maps to 1.001, but the comment there admits that no round-trip case uses it.

Simply adding a type 32 row would therefore fail for the wrong reason. With file J1939_Send_Frames.xml and type 32, the present conditional builds "SW_VERSION = 1.100", while the file is stamped through r.swVersion(32), which should give 1.001. I could add another arm to the conditional, but that would bury a second version table inside the test body and make it harder to read. I could also compare with J1939Files::swVersion(type), but then a wrong string in that function would probably pass here unnoticed, because the writer most likely takes its version from the same place.

A literal version in each data row is clearer: the type and the string it must yield stand next to each other, and the body only checks that the written bytes contain "SW_VERSION = " followed by that string. For the existing rows the expectation does not move: type 6 still wants 1.209, type 14 wants 1.100, type 7 wants 1.004 and type 28 wants 1.002. For type 32 it becomes "SW_VERSION = 1.001".

The new rows can also carry cells that the present J1939 rows do not. The receive row for type 6 has TP ticked with a start of 0 and a count of 20, so I use plainRec() for type 32. Its Start Byte and Number Bytes are both empty, and the file should hold TP_Start="" and TP_NByte="" instead of dropping the attributes. The loader keeps an empty receive count empty and turns only an empty transmit count into 8, so this row should survive the reading back as well. The transmit row for type 14 has On_Timer ticked with a SendTimer of 100. For type 32 I leave the timer unticked, which pins down an empty SendTimer, and I use the hexadecimal PGN 0x1FFFF with 1430 bytes, so that the PGN has to be stored as typed.

The direct checks in versions() stay as they are, since they name the mapping without any file involved. Only the comment above them has to change, because its remark about type 32 stops being true. The comment on the type column also needs to say where the expected version now comes from.

@@ -397,22 +397,37 @@
     // the rows directly under the root, the type's SW_VERSION after it.
     void roundTrip_data()
     {
-        // The type is passed to the registration's swVersion. The version string it yields is what
-        // the written file is expected to contain.
+        // The type is passed to the registration's swVersion when the file is written. The version
+        // is the string the file must then contain, spelled out here so that it does not depend on
+        // the function under test.
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("version");
         QTest::addColumn<Row>("row");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("jr") << "J1939_Rec_Frames.xml" << 6 << j1939Rec("1", "0xFEF1", "3", "Y", "0", "20", "Y", "250")
+        QTest::newRow("jr") << "J1939_Rec_Frames.xml" << 6 << QByteArray("1.209")
+                            << j1939Rec("1", "0xFEF1", "3", "Y", "0", "20", "Y", "250")
                             << QByteArray("<row DP=\"1\" PGN=\"0xFEF1\" SA=\"3\" TP=\"Y\" TP_Start=\"0\" TP_NByte=\"20\" "
                                           "Delete=\"N\" OnRequest=\"Y\" OnReq_Time=\"250\" Mnemonic=\"m\"/>");
-        QTest::newRow("js") << "J1939_Send_Frames.xml" << 14 << j1939Send("6", "0", "65262", "5", "9", "Y", "100")
+        QTest::newRow("js") << "J1939_Send_Frames.xml" << 14 << QByteArray("1.100")
+                            << j1939Send("6", "0", "65262", "5", "9", "Y", "100")
                             << QByteArray("<row Priority=\"6\" DP=\"0\" PGN=\"65262\" SA=\"5\" TP_NByte=\"9\" On_Request=\"N\" "
                                           "On_Data_Change=\"N\" On_Timer=\"Y\" SendTimer=\"100\" Mnemonic=\"m\"/>");
-        QTest::newRow("nr") << "NMEA_Rec_Frames.xml" << 7 << nmeaRec("127488", "0", "N", "Y", "0", "8")
+        // Type 32 writes both J1939 files under its own version. Cells left empty are written as
+        // empty attributes.
+        QTest::newRow("jr 32") << "J1939_Rec_Frames.xml" << 32 << QByteArray("1.001") << plainRec()
+                               << QByteArray("<row DP=\"0\" PGN=\"65262\" SA=\"0\" TP=\"N\" TP_Start=\"\" TP_NByte=\"\" "
+                                             "Delete=\"N\" OnRequest=\"N\" OnReq_Time=\"1000\" Mnemonic=\"m\"/>");
+        QTest::newRow("js 32") << "J1939_Send_Frames.xml" << 32 << QByteArray("1.001")
+                               << j1939Send("7", "1", "0x1FFFF", "0", "1430")
+                               << QByteArray("<row Priority=\"7\" DP=\"1\" PGN=\"0x1FFFF\" SA=\"0\" TP_NByte=\"1430\" On_Request=\"N\" "
+                                             "On_Data_Change=\"N\" On_Timer=\"N\" SendTimer=\"\" Mnemonic=\"m\"/>");
+        QTest::newRow("nr") << "NMEA_Rec_Frames.xml" << 7 << QByteArray("1.004")
+                            << nmeaRec("127488", "0", "N", "Y", "0", "8")
                             << QByteArray("<row PGN=\"127488\" SA=\"0\" TP=\"N\" FP=\"Y\" TP_Start=\"0\" "
                                           "TP_NByte=\"8\" Delete=\"N\" Mnemonic=\"m\"/>");
-        QTest::newRow("ns") << "NMEA_Send_Frames.xml" << 28 << nmeaSend("3", "130306", "1", "Y", "240")
+        QTest::newRow("ns") << "NMEA_Send_Frames.xml" << 28 << QByteArray("1.002")
+                            << nmeaSend("3", "130306", "1", "Y", "240")
                             << QByteArray("<row Priority=\"3\" PGN=\"130306\" SA=\"1\" FP=\"Y\" TP_NByte=\"240\" On_Request=\"N\" "
                                           "On_Data_Change=\"N\" On_Timer=\"N\" SendTimer=\"\" Mnemonic=\"m\"/>");
     }
@@ -421,6 +436,7 @@
     {
         QFETCH(QString, file);
         QFETCH(int, type);
+        QFETCH(QByteArray, version);
         QFETCH(Row, row);
         QFETCH(QByteArray, written);
         const TableRegistration &r = registration(file);
@@ -437,11 +453,8 @@
         // The first row must follow the root's opening tag directly, on the next line with a
         // two-space indent, with no section element in between.
         QVERIFY2(bytes.contains("<" + spec.root.toLatin1() + ">\n  <row "), bytes.constData());
-        // The expected version depends on the family and the type. For J files, type 6 gives 1.209
-        // and any other type 1.100; for N files, type 7 gives 1.004 and any other type 1.002. For
-        // example, "js" with type 14 expects "SW_VERSION = 1.100".
-        const QByteArray version = QByteArrayLiteral("SW_VERSION = ") + QByteArray(file.startsWith('J') ? (type == 6 ? "1.209" : "1.100") : (type == 7 ? "1.004" : "1.002"));
-        QVERIFY2(bytes.contains(version), bytes.constData());
+        // For example, "js" with type 14 expects "SW_VERSION = 1.100".
+        QVERIFY2(bytes.contains("SW_VERSION = " + version), bytes.constData());
         const TableFile::ReadResult back = J1939Files::read(r, path);
         QVERIFY(back.ok());
         // value(0) returns an empty list if no section was read, so a missing section fails the
@@ -451,8 +464,8 @@
 
     void versions()
     {
-        // Each type maps to its own version string. Type 32 gives 1.001, although no round-trip
-        // case uses it.
+        // Each type maps to its own version string. The round-trip cases expect the same strings
+        // in the files written for these types.
         QCOMPARE(J1939Files::swVersion(6), "1.209");
         QCOMPARE(J1939Files::swVersion(14), "1.100");
         QCOMPARE(J1939Files::swVersion(32), "1.001");
